The sample projects on vertical beams describe their supports piecemeal. The shaft at the beam positions and the largest project first get one construction step per strut row, then overwrite those steps. One of them also has to blank a leftover step, and the largest project replaces the members of its strut levels. The slab figures are repeated in three builders. It is hard to see what a project finally holds. Each of these projects should state its beams, strut rows, excavations and members once, with every value of the resulting projects and the behaviour of the shared setters unchanged.

The builders for shafts on vertical beams all go through SetStrutsAndSteps, which turns parallel arrays of depths and kinds into strut rows, construction steps and strut levels in one call. Its rule is one step per row, excavated 1 m below the row, with the last row's step going to the bottom. Every strut row becomes a level on kH250 with one wale and one strut. That rule suits the oval project and the rectangular beam project, but the other two projects need something else.

BuildOvalStrutsAtTheBeamsProject shows the cost. Its rows lie at 0.5, 4.0, 7.0 and 10.0 m, so SetStrutsAndSteps makes four steps excavated to 1.5, 5.0, 8.0 and 10.0 m. The builder then sets g_ConstructionStepCount to 3, rewrites three excavation depths to 4, 7 and 10 m, recomputes the installed flags with a special case for row 3, and finally resets g_ConstructionSteps[3] so that nothing stale remains past the count. To learn what the project holds, I have to run both halves in my head.

BuildLargestProject does the same on a larger scale. The helper gives ten steps for the fifteen rows, the first at 2.5 m, and the builder replaces all ten depths and all their installed flags. Further down it walks the strut levels once more to put section 8 and stacks of two in place of the single kH250 members. The only parts of the helper's work that survive are the rows, the step names, the number of levels and their depths.

The slab is a smaller instance of the same problem. Three builders write 300.0, 0.5 and 12.0 into g_LevellingConcrete by hand, although whether a project has a slab is already stated by its last strut row being of kind LevellingConcrete. A new project with a slab row could easily be left without those figures.

I want a builder to state the supports whole and have them written once. So I introduce a file-local SupportPlan with the number of beams per side, the beam section, the strut rows, the excavations and the members of a strut level. An Excavation is a depth and the number of rows in place, counted from the top. SetSupports writes the beams, hands the rows, excavations and members to SetRowsAndExcavations, and fills in the slab figures when the last row is a slab.

A count of rows is enough because in every project here the rows in place form a run from the top. The present condition `k <= s || (s == 2 && k == 3)` gives rows 0, rows 0 to 1 and rows 0 to 3, which are the counts 1, 2 and 4. The largest project compares ascending depths with a limit, so its rows in place are a run from the top too. A full matrix of flags would allow more, but no builder needs it, and it would be harder to read.

I considered giving SetStrutsAndSteps extra parameters for the steps and the members. That function is declared in the shared header and tests such as the automatic design grid test call it with four arguments, so I leave its signature and its results alone. It becomes a thin caller of the same helpers: it packs the two arrays into StrutDepth rows, asks OneExcavationPerRow for the usual rule and passes kSingleH250. It deliberately does not touch the beams or the slab figures, because it does not set them today.

OneExcavationPerRow keeps the two details of the present rule that are easy to lose. It stops at kMaxConstructionSteps, and it compares s with n - 1, where n is the full number of rows, when choosing the bottom. With fifteen rows, the tenth step therefore still goes 1 m below its own row rather than to the bottom. No rows at all still gives no steps and no levels.

SetConstructionSteps has to keep its behaviour as well, because the summary chapter fixture passes it names of its own. It now shares SetStep with the plan, so the excavation depth, the name and the installed flags are written in one place. A names array still wins over the numbered default, and a null entry in such an array still gives an empty name, since CString built from a null pointer is empty, just as assigning one is. Row k is in place from step k on because the count passed is s + 1.

For the shaft at the beam positions, the new plan reads directly: strut rows at 0.5, 4.0 and 7.0 m, a slab row at 10.0 m, and excavations to 4, 7 and 10 m with 1, 2 and 4 rows in place. Three steps are written instead of four, so there is no fourth step to clean up. This relies on the model being fresh at that point. StartProject runs first in each builder and probably leaves every unused step blank, which is the same state the explicit reset produces today.

For the largest project, EvenExcavations takes the ten steps down to 30 m. The second step goes to 30 × 2 / 10 = 6 m, and the rows at 1.5, 3.4 and 5.3 m are no deeper than 5.5 m, so three rows are in place. The present lines give 3.0 × 2 = 6 m and set the same three flags. The last step goes to 30 m and holds all fifteen rows, including the slab at 28.1 m, without applying the 0.5 m rule.

The arithmetic matters because the batch fixtures are written from these builders byte for byte. The step depths are whole metres from 3 to 30, and both formulas give them exactly in a double. For the row depths I keep the expression 1.5 + 1.9 * k as it stands and evaluate it in a single loop for struts and slab alike. The comparison against the excavation minus 0.5 m also keeps its form, so a row lying right at the limit falls on the same side.

The strut levels follow from the rows as before: rows of kind Strut are packed from level 0 and the slab is skipped. The largest project passes section 8 and stacks of two as its members and gets its 14 levels with those values straight away. The rectangular beam project ends on a strut row, so SetSupports leaves its slab figures alone, as its builder does now. The opening comment of the file also changes, because it says some builders rewrite the steps afterwards, which is no longer the case.

A test should pin that the resulting models are the same. For the shaft at the beam positions, that means three steps at 4, 7 and 10 m, row 3 in place only in the last, and a fourth step with a depth of 0 and an empty name. For the largest project, it means 14 levels, ten steps, three rows in the second step and fifteen in the last. The byte-for-byte batch fixtures are probably the broadest guard, and a direct SetStrutsAndSteps call with more rows than steps would cover the cap.

@@ -3,15 +3,16 @@
  * globals, and the Build...Project functions compose them in order, beginning with StartProject,
  * which resets the whole model and so must come first. Later setters rely on earlier ones:
  * AddFrame reads the top depth SetShaft stored, SetStiffClay changes only the layers already
- * counted, and SetStrutsAndSteps fills strut rows, steps and strut levels together, which some
- * builders then rewrite step by step. Catalogue rows are named by index into catalogues that stay
- * outside the model.
+ * counted, and SetStrutsAndSteps fills strut rows, steps and strut levels together. A project on
+ * vertical beams states its supports whole, as one SupportPlan. Catalogue rows are named by index
+ * into catalogues that stay outside the model.
  */
 #include "tests/support/SampleProjects.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "model/ProjectModel.h"
 
@@ -23,6 +24,100 @@
 enum { kPlate32 = 1, kPlate40 = 2, kPlate45 = 3, kPlate53 = 4 };
 // Indices into the H-section rows in catalogue order, H-100 being row 0.
 enum { kH150 = 2, kH200 = 4, kH250 = 5, kH300 = 6, kH350 = 7 };
+
+// The usual members of a strut level: one H-250 wale and one H-250 strut.
+const WaleStrutLevel kSingleH250{0, kH250, kH250, 1, 1};
+
+// One construction step: how deep it excavates and how many strut rows, counted from the top, are
+// in place in it.
+struct Excavation {
+    double depth;
+    int rowsInPlace;
+};
+
+// The supports of a shaft on vertical beams, stated whole: the beams, the strut rows from the top
+// down, the steps, and the members of every strut level, whose depth is taken from its row.
+struct SupportPlan {
+    int beamsPerSide;
+    int beamSection;
+    std::vector<StrutDepth> rows;
+    std::vector<Excavation> excavations;
+    WaleStrutLevel members;
+};
+
+StrutDepth StrutRow(double depth) { return StrutDepth{depth, SupportKind::Strut}; }
+StrutDepth SlabRow(double depth) { return StrutDepth{depth, SupportKind::LevellingConcrete}; }
+
+// At most kMaxConstructionSteps steps, each excavated 1 m below its row and the last row's step to
+// the bottom: rows at 2, 5, 8.5 and 12 m with bottom 12 give 3, 6, 9.5 and 12 m.
+std::vector<Excavation> OneExcavationPerRow(const std::vector<StrutDepth>& rows, double bottom)
+{
+    std::vector<Excavation> excavations;
+    const int n = static_cast<int>(rows.size());
+    for (int s = 0; s < n && s < kMaxConstructionSteps; ++s)
+        excavations.push_back(Excavation{s == n - 1 ? bottom : rows[s].depth + 1.0, s + 1});
+    return excavations;
+}
+
+// `count` steps evenly down to the bottom. A row is in place once it lies 0.5 m above the
+// excavation; the last step holds every row.
+std::vector<Excavation> EvenExcavations(const std::vector<StrutDepth>& rows, int count, double bottom)
+{
+    std::vector<Excavation> excavations;
+    for (int s = 0; s < count; ++s) {
+        const double depth = bottom * (s + 1) / count;
+        int inPlace = 0;
+        for (const StrutDepth& row : rows)
+            if (row.depth <= depth - 0.5 || s == count - 1) ++inPlace;
+        excavations.push_back(Excavation{depth, inPlace});
+    }
+    return excavations;
+}
+
+CString DefaultStepName(int s)
+{
+    CString name;
+    name.Format("第%d次掘削", s + 1);
+    return name;
+}
+
+void SetStep(int s, const Excavation& excavation, const CString& name)
+{
+    ConstructionStep& step = g_ConstructionSteps[s];
+    step.excavationDepth = excavation.depth;
+    step.name = name;
+    for (int k = 0; k < kMaxStrutDepths; ++k) step.installed[k] = k < excavation.rowsInPlace ? 1 : 0;
+}
+
+void SetRowsAndExcavations(const std::vector<StrutDepth>& rows, const std::vector<Excavation>& excavations,
+                           WaleStrutLevel members)
+{
+    g_StrutDepthCount = static_cast<int>(rows.size());
+    std::copy(rows.begin(), rows.end(), g_StrutDepths);
+    g_ConstructionStepCount = static_cast<int>(excavations.size());
+    for (int s = 0; s < g_ConstructionStepCount; ++s) SetStep(s, excavations[s], DefaultStepName(s));
+    // Only strut rows become strut levels, packed from level 0: four rows ending in a slab give
+    // three levels.
+    int levels = 0;
+    for (const StrutDepth& row : rows) {
+        if (row.kind != SupportKind::Strut) continue;
+        members.depth = row.depth;
+        g_StrutLevels[levels++] = members;
+    }
+    g_StrutLevelCount = levels;
+}
+
+void SetSupports(const SupportPlan& plan)
+{
+    g_VerticalBeamsPerSide = plan.beamsPerSide;
+    g_VerticalBeamSection = plan.beamSection;
+    SetRowsAndExcavations(plan.rows, plan.excavations, plan.members);
+    // The slab's values belong to a project whose last row is one.
+    if (plan.rows.empty() || plan.rows.back().kind != SupportKind::LevellingConcrete) return;
+    g_LevellingConcrete[0] = 300.0;
+    g_LevellingConcrete[1] = 0.5;
+    g_LevellingConcrete[2] = 12.0;
+}
 
 }  // namespace
 
@@ -101,19 +196,9 @@
 
 void SetStrutsAndSteps(int n, const double* depths, const int* kinds, double bottom)
 {
-    SetStrutDepths(n, depths, kinds);
-    double excavations[kMaxConstructionSteps] = {};
-    // At most kMaxConstructionSteps steps, each excavated 1 m below its row and the last row's
-    // step to the bottom: rows at 2, 5, 8.5 and 12 m with bottom 12 give 3, 6, 9.5 and 12 m.
-    const int steps = n < kMaxConstructionSteps ? n : kMaxConstructionSteps;
-    for (int s = 0; s < steps; ++s) excavations[s] = s == n - 1 ? bottom : depths[s] + 1.0;
-    SetConstructionSteps(steps, excavations);
-    // Only strut rows become strut levels, packed from level 0: four rows ending in a slab give
-    // three levels on H-250.
-    int levels = 0;
-    for (int i = 0; i < n; ++i)
-        if (kinds[i] == SupportKind::Strut) g_StrutLevels[levels++] = WaleStrutLevel{depths[i], kH250, kH250, 1, 1};
-    g_StrutLevelCount = levels;
+    std::vector<StrutDepth> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(StrutDepth{depths[i], kinds[i]});
+    SetRowsAndExcavations(rows, OneExcavationPerRow(rows, bottom), kSingleH250);
 }
 
 void SetDesignValues(double surcharge, double sigmaLa, double sigmaHa, double tauA, double E)
@@ -164,16 +249,9 @@
 void SetConstructionSteps(int n, const double* excavations, const char* const* names)
 {
     g_ConstructionStepCount = n;
-    for (int s = 0; s < n; ++s) {
-        ConstructionStep& step = g_ConstructionSteps[s];
-        step.excavationDepth = excavations[s];
-        if (names)
-            step.name = names[s];
-        else
-            step.name.Format("第%d次掘削", s + 1);
-        // Row k is in place from step k on: step 0 holds row 0, step 2 rows 0 to 2.
-        for (int k = 0; k < kMaxStrutDepths; ++k) step.installed[k] = k <= s ? 1 : 0;
-    }
+    // Row k is in place from step k on: step 0 holds row 0, step 2 rows 0 to 2.
+    for (int s = 0; s < n; ++s)
+        SetStep(s, Excavation{excavations[s], s + 1}, names ? CString(names[s]) : DefaultStepName(s));
 }
 
 void SetLinerPlates(std::initializer_list<LinerPlate> plates)
@@ -218,14 +296,8 @@
     g_LimitDepthRows[0] = LimitDepthRow{kPlate45, kH200, 0.5, 0, 0, 0};
     // Without vertical beams the project ends here, with no strut rows or steps.
     if (!verticalBeams) return;
-    g_VerticalBeamsPerSide = 2;
-    g_VerticalBeamSection = kH300;
-    const double depths[] = {2.0, 5.0, 8.5, 12.0};
-    const int kinds[] = {SupportKind::Strut, SupportKind::Strut, SupportKind::Strut, SupportKind::LevellingConcrete};
-    SetStrutsAndSteps(4, depths, kinds, 12.0);
-    g_LevellingConcrete[0] = 300.0;
-    g_LevellingConcrete[1] = 0.5;
-    g_LevellingConcrete[2] = 12.0;
+    const std::vector<StrutDepth> rows = {StrutRow(2.0), StrutRow(5.0), StrutRow(8.5), SlabRow(12.0)};
+    SetSupports(SupportPlan{2, kH300, rows, OneExcavationPerRow(rows, 12.0), kSingleH250});
 }
 
 void BuildOvalStrutsAtTheBeamsProject()
@@ -237,29 +309,16 @@
     SetSection(0, kPlate32, -1, 0, 5.0);
     SetSection(1, kPlate45, -1, 0, 10.0);
     g_LimitDepthRows[0] = LimitDepthRow{kPlate45, -1, 0, 0, 0, 0};
-    g_VerticalBeamsPerSide = 2;
-    g_VerticalBeamSection = kH300;
-    const double depths[] = {0.5, 4.0, 7.0, 10.0};
-    const int kinds[] = {SupportKind::Strut, SupportKind::Strut, SupportKind::Strut, SupportKind::LevellingConcrete};
-    SetStrutsAndSteps(4, depths, kinds, 10.0);
-    // Three steps, each excavated to the next row; the last puts the slab in place as well.
-    g_ConstructionStepCount = 3;
-    // These three steps replace the four SetStrutsAndSteps made, excavating to 4, 7 and 10 m; the
-    // last also sets row 3, the slab, so step 2 holds rows 0 to 3.
-    for (int s = 0; s < 3; ++s) {
-        ConstructionStep& step = g_ConstructionSteps[s];
-        step.excavationDepth = depths[s + 1];
-        for (int k = 0; k < kMaxStrutDepths; ++k) step.installed[k] = k <= s || (s == 2 && k == 3) ? 1 : 0;
-    }
-    // The fourth step left by SetStrutsAndSteps is reset so no stale values stay past the count.
-    g_ConstructionSteps[3] = ConstructionStep{};
+    // Three steps over four rows, each excavated to the next row; the last puts the slab in place
+    // as well, so step 2 holds rows 0 to 3.
+    SetSupports(SupportPlan{2, kH300,
+                            {StrutRow(0.5), StrutRow(4.0), StrutRow(7.0), SlabRow(10.0)},
+                            {Excavation{4.0, 1}, Excavation{7.0, 2}, Excavation{10.0, 4}},
+                            kSingleH250});
     g_NoWales = 0;
     g_StrutsInPlan = 2;
     g_VerticalBeamLayout = VerticalBeamLayout::AtNodes;
     g_StrutEccentricity = 0.0;
-    g_LevellingConcrete[0] = 300.0;
-    g_LevellingConcrete[1] = 0.5;
-    g_LevellingConcrete[2] = 12.0;
 }
 
 void BuildRectangularRingProject()
@@ -285,11 +344,8 @@
     SetSection(0, kPlate45, -1, 0, 5.0);
     SetSection(1, kPlate53, -1, 0, 10.0);
     g_LimitDepthRows[0] = LimitDepthRow{kPlate53, -1, 0, 0, 0, 0};
-    g_VerticalBeamsPerSide = 1;
-    g_VerticalBeamSection = kH300;
-    const double depths[] = {1.5, 4.5, 7.5};
-    const int kinds[] = {SupportKind::Strut, SupportKind::Strut, SupportKind::Strut};
-    SetStrutsAndSteps(3, depths, kinds, 10.0);
+    const std::vector<StrutDepth> rows = {StrutRow(1.5), StrutRow(4.5), StrutRow(7.5)};
+    SetSupports(SupportPlan{1, kH300, rows, OneExcavationPerRow(rows, 10.0), kSingleH250});
 }
 
 void BuildLargestProject()
@@ -306,38 +362,22 @@
     // Plate rows cycle 0 to 6 and ring rows 4 to 8, staying within 7 plates and 9 H-sections: row
     // 7 takes plate 0 and ring 6.
     for (int i = 0; i < kLimitDepthRows; ++i) g_LimitDepthRows[i] = LimitDepthRow{i % 7, 4 + i % 5, 0.5, 0, 0, 0};
-    g_VerticalBeamsPerSide = kMaxVerticalBeamsPerSide;
-    g_VerticalBeamSection = 8;
-    double depths[kMaxStrutDepths];
-    int kinds[kMaxStrutDepths];
+    std::vector<StrutDepth> rows;
     for (int k = 0; k < kMaxStrutDepths; ++k) {
         // Rows every 1.9 m from 1.5 m; the fifteenth, the slab, lies at 28.1 m.
-        depths[k] = 1.5 + 1.9 * k;
-        kinds[k] = k == kMaxStrutDepths - 1 ? SupportKind::LevellingConcrete : SupportKind::Strut;
-    }
-    // Ten steps over fifteen rows: each step puts the next rows in place.
-    SetStrutsAndSteps(kMaxStrutDepths, depths, kinds, 30.0);
-    g_ConstructionStepCount = kMaxConstructionSteps;
-    for (int s = 0; s < kMaxConstructionSteps; ++s) {
-        ConstructionStep& step = g_ConstructionSteps[s];
-        // Steps excavate every 3 m, the last to 30 m; a row is in place once it lies 0.5 m above
-        // the excavation: step 0 holds the row at 1.5 m, step 1 those at 1.5, 3.4 and 5.3 m, the
-        // last step every row.
-        step.excavationDepth = s == kMaxConstructionSteps - 1 ? 30.0 : 3.0 * (s + 1);
-        for (int k = 0; k < kMaxStrutDepths; ++k)
-            step.installed[k] = depths[k] <= step.excavationDepth - 0.5 || s == kMaxConstructionSteps - 1 ? 1 : 0;
-    }
+        const double depth = 1.5 + 1.9 * k;
+        rows.push_back(k == kMaxStrutDepths - 1 ? SlabRow(depth) : StrutRow(depth));
+    }
+    // Ten steps of 3 m over fifteen rows, each putting the next rows in place: step 0 holds the row
+    // at 1.5 m, step 1 those at 1.5, 3.4 and 5.3 m, the last step every row. The 14 strut levels
+    // take two wales and two struts each, of H-section row 8 like the beams.
+    SetSupports(SupportPlan{kMaxVerticalBeamsPerSide, 8, rows, EvenExcavations(rows, kMaxConstructionSteps, 30.0),
+                            WaleStrutLevel{0, 8, 8, 2, 2}});
     g_NoWales = 0;
     g_StrutsInPlan = kMaxStrutsInPlan;
     g_StrutEccentricity = 0.5;
     // The wale spans the straight part and both eccentricities: 12 - 4 + 2 x 0.5 = 9 m.
     for (int i = 0; i < kMaxStrutsInPlan - 1; ++i) g_StrutSpacings[i] = 2.25;
-    // SetStrutsAndSteps counted the 14 strut rows; each keeps its depth while its other values are
-    // replaced.
-    for (int i = 0; i < g_StrutLevelCount; ++i) g_StrutLevels[i] = WaleStrutLevel{g_StrutLevels[i].depth, 8, 8, 2, 2};
-    g_LevellingConcrete[0] = 300.0;
-    g_LevellingConcrete[1] = 0.5;
-    g_LevellingConcrete[2] = 12.0;
 }
 
 void BuildLargestProjectOnSmallerMembers()
